When a screen reader misreads a link of the help page, HelpLinkAccessible leaves no trace of why. It should say, through Qt's logging under the category help.link, when:
- a link does not match the one it is compared with
- the selection touches a link without being exactly that link
- a name is cut short, or a rectangle is taken past the end of the document
- a text, a rectangle or an action is asked for after the window is gone
- an action is unknown
- a press leads to a page, or the href is no valid URL

Each message should identify the link. The messages stay off by default, and results stay as they are.

HelpLinkAccessible answers questions from assistive technology, so its mistakes are heard rather than seen. The present code turns every odd situation into an ordinary-looking answer: false, an empty or shortened string, an empty or wrong rectangle, or an action that does nothing. Someone who hears a link read wrongly cannot tell from outside which of these answers was given, or for which link. That is the gap I want to close, without altering any of the answers.

The comparison in isSameLink is the first place. It folds three conditions into one boolean, and the code that builds the link interfaces uses it to decide whether an old interface can be kept or a new HelpLinkAccessible is needed. Take a link held as start 40, end 52, href "rules.html", compared with 43, 55 and the same href. Today the result is false and nothing more. With the message, the result is still false, but the log says that help link 40-52 to "rules.html" does not match help link 43-55 to "rules.html". The reader sees at once that the text moved and the target did not.

isSelected has a similar problem. It is true only when the selection covers the link exactly, and state reports focus only in that case. If a link occupies 40 to 52 and the selection runs from 40 to 50, the link is not focused, although on screen it looks nearly selected. I want the log to give both ranges there. Logging every false result would be useless, because with one selection most links of a page are unselected. I therefore log only when the selection starts before the link's end and ends after its start. A bare caret strictly inside the link also meets that condition, which I think is right, since it too is a case where the user seems to be on the link and no focus is reported.

The stored positions are the more interesting risk. start and end are plain integers in the document, and nothing in this class moves them when the page changes. If an interface is asked for its name after a shorter page has loaded, QString::mid quietly returns fewer characters, or none. Suppose the plain text has 120 characters and the link is 115 to 127. The name today is the last 5 characters instead of 12, and it is returned without comment. Under the new code the same 5 characters are returned, and the log says that the link names only 5 of its 12 characters.

In rect the same stale link takes another path. QTextCursor::setPosition refuses a position outside the document and leaves the cursor where it was. For the link at 115 to 127, the second setPosition fails, so the rectangle is only the caret at 115. If both ends are out of range, the cursor stays at 0 and the rectangle belongs to the top of the page. Qt prints a warning of its own about the position, but that warning cannot say which link was involved. A message that names the link and the last valid position fills that in.

The bound needs care. characterCount includes the final paragraph separator, so the last position a cursor may take is characterCount minus 1. With 120 characters of text the count is 121 and the last position is 120. A link that ends exactly at 120 is valid and must not be logged, so the comparison is end > last and not end >= last. Checking end alone is enough, since start comes before it.

I considered clamping the positions or returning an empty rectangle for a stale link. Either would change what a screen reader receives, and it would hide the underlying question of why an old interface is still in use. The purpose here is to make that situation visible, so the results stay exactly as they are.

doAction needs the most restructuring. Its single condition joins two different reasons for doing nothing: the window is destroyed, or the action is not pressAction. I split it into two early returns so that each reason gets its own message. For an action called "Toggle", the present code falls through silently, and the new code also does nothing but logs that the link has no action Toggle. The outcome for callers is identical in both branches.

For a real press, the useful facts are the page the link was followed from and the URL it resolved to, because a relative href depends on the source at that moment. I keep the same resolution, only holding the target in a variable before passing it to setSource. If QUrl cannot parse the href, its errorString goes into the log as well, and setSource is still called with the same URL as before.

The order matters in that function. setSource replaces the page, and the interfaces of the old page's links are probably discarded as a consequence, possibly while doAction is still running. The present code touches no member after setSource, and the new code must keep that property. So the message about the target is written before the call, and setSource remains the last statement.

For the mechanism I use a QLoggingCategory named help.link with the threshold at QtInfoMsg, and every message is a debug message. Screen readers may query names, rectangles and states very often, so printing by default would flood the terminal. A user who needs the trace enables it with QT_LOGGING_RULES set to help.link.debug=true. The qCDebug macro also skips its streamed arguments when the category is off, so the label is not built in normal use. What remains is a few integer comparisons and one characterCount call in rect. I considered making the ignored actions warnings, but an unknown action name does no harm, and leaving the default output alone is easier to reason about.

All messages should name a link in the same way, so that one link can be followed through the log by searching for it. A small function builds that label from start, end and href. An href may contain percent escapes such as "%20", which look like placeholders to QString::arg. Passing all three strings to one arg call substitutes them together, so the href is never scanned for placeholders. The function and the category sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

A test should enable help.link.debug and capture messages with QTest::ignoreMessage or a message handler. It should pin down that an exact match and an exact selection log nothing, that a link ending at the last position logs nothing from rect, and that one ending a position later does. It should also check that an unknown action leaves source unchanged while producing its message, and that a press still reaches the resolved URL. With the category left at its default, the same calls should produce none of these messages.

@@ -5,8 +5,27 @@
 
 #include "help/helpwindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+
+namespace {
+
+// Off by default, since a screen reader may ask about every link many times over;
+// QT_LOGGING_RULES="help.link.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(helpLinkLog, "help.link", QtInfoMsg)
+
+// How every message names a link. The three go in at once, so a "%20" in the href is not taken
+// for a placeholder.
+QString linkLabel(int start, int end, const QString &href)
+{
+    return QStringLiteral("help link %1-%2 to \"%3\"")
+        .arg(QString::number(start), QString::number(end), href);
+}
+
+} // namespace
 
 // start and end are positions in the help window's document, end just past the link; href is kept
 // as the page wrote it.
@@ -18,14 +37,28 @@
 // A link is the same only when all three match, so a link whose text moves gets a new interface.
 bool HelpLinkAccessible::isSameLink(int otherStart, int otherEnd, const QString &otherHref) const
 {
-    return start == otherStart && end == otherEnd && href == otherHref;
+    const bool same = start == otherStart && end == otherEnd && href == otherHref;
+    if (!same) {
+        qCDebug(helpLinkLog).noquote() << linkLabel(start, end, href) << "does not match"
+                                       << linkLabel(otherStart, otherEnd, otherHref);
+    }
+    return same;
 }
 
 // Selected only when the selection covers the link exactly, as Tab leaves it.
 bool HelpLinkAccessible::isSelected() const
 {
     const QTextCursor cursor = help->textCursor();
-    return cursor.selectionStart() == start && cursor.selectionEnd() == end;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const bool selected = from == start && to == end;
+    // Only a selection that touches the link is worth a message: most links are elsewhere.
+    if (!selected && from < end && to > start) {
+        qCDebug(helpLinkLog).noquote() << linkLabel(start, end, href)
+                                       << "is not exactly the selection, which runs from" << from
+                                       << "to" << to;
+    }
+    return selected;
 }
 
 // The pointer turns null once the window is destroyed, which makes every reading below empty.
@@ -73,10 +106,21 @@
 // The name is the link's own words from the plain text; the value is its href.
 QString HelpLinkAccessible::text(QAccessible::Text kind) const
 {
-    if (!help)
+    if (!help) {
+        qCDebug(helpLinkLog).noquote() << linkLabel(start, end, href)
+                                       << "has no text: its window is gone";
         return QString();
-    if (kind == QAccessible::Name)
-        return help->toPlainText().mid(start, end - start);
+    }
+    if (kind == QAccessible::Name) {
+        const int length = end - start;
+        const QString words = help->toPlainText().mid(start, length);
+        // mid() cuts without a word when the positions are those of an earlier, longer page.
+        if (words.size() < length) {
+            qCDebug(helpLinkLog).noquote() << linkLabel(start, end, href) << "names only"
+                                           << words.size() << "of its" << length << "characters";
+        }
+        return words;
+    }
     if (kind == QAccessible::Value)
         return href;
     return QString();
@@ -88,8 +132,18 @@
 // them.
 QRect HelpLinkAccessible::rect() const
 {
-    if (!help)
+    if (!help) {
+        qCDebug(helpLinkLog).noquote() << linkLabel(start, end, href)
+                                       << "has no rectangle: its window is gone";
         return QRect();
+    }
+    // The cursor stays where it was when it is sent past the last position, so the rectangle is
+    // then not the link's.
+    const int last = help->document()->characterCount() - 1;
+    if (end > last) {
+        qCDebug(helpLinkLog).noquote() << linkLabel(start, end, href)
+                                       << "has a wrong rectangle: the last position is" << last;
+    }
     QTextCursor cursor(help->document());
     cursor.setPosition(start);
     QRect area = help->cursorRect(cursor);
@@ -127,10 +181,28 @@
 
 void HelpLinkAccessible::doAction(const QString &action)
 {
+    if (!help) {
+        qCDebug(helpLinkLog).noquote() << linkLabel(start, end, href) << "ignores the action"
+                                       << action << "because its window is gone";
+        return;
+    }
+    if (action != pressAction()) {
+        qCDebug(helpLinkLog).noquote() << linkLabel(start, end, href) << "has no action" << action;
+        return;
+    }
     // A relative href is resolved against the page now shown, as a click on the link would resolve
     // it.
-    if (help && action == pressAction())
-        help->setSource(help->source().resolved(QUrl(href)));
+    const QUrl link(href);
+    const QUrl target = help->source().resolved(link);
+    if (!link.isValid()) {
+        qCDebug(helpLinkLog).noquote() << linkLabel(start, end, href)
+                                       << "has no valid URL:" << link.errorString();
+    }
+    // Logged before the page changes: this interface may not outlive the page.
+    qCDebug(helpLinkLog).noquote() << linkLabel(start, end, href) << "leads from"
+                                   << help->source().toDisplayString() << "to"
+                                   << target.toDisplayString();
+    help->setSource(target);
 }
 
 QStringList HelpLinkAccessible::keyBindingsForAction(const QString &) const
